With `--force`, a finished file that was written without a name can cost the user the old one. The existing entry is replaced before the new file is closed, so if the close reports a failed write, both are gone. The old entry must survive that failure, and the error should say that it was kept.

The temporary name used for this replacement should also be cleaned up by an interrupt, except for records of the run, which must still get written. When an interrupt removes a file's temporary name just before the rename, report the file as interrupted, not as a missing-file error.

The most serious problem is the order of steps in `commit()`. For an unnamed file, `nameNow` is true and `putInPlace()` runs while the descriptor is still open. If the name is taken and `existing_` is `Existing::Replace`, `replaceWithUnnamed()` links the file under a temporary name and renames it over the target. Only then does `commit()` call `closeDescriptor()`. If that close fails, `commit()` removes `path_`, which is right for a name that was free before but wrong after a replacement, because the old entry has already been destroyed.

Take `report.pdf`, which already exists, with `Existing::Replace` and a close that fails with `EIO`. Under the present lines, `nameFile()` returns `EEXIST`, the rename puts the new file over the old one, the close fails, and `removeFile()` deletes `report.pdf`. The message says that no file was left, and that is literally true. Under the new lines, the close happens while the new bytes are still under the temporary name. The rename is never attempted, `report.pdf` keeps its old content, and the error ends with "the existing one was kept".

The unnamed file does need its descriptor to get a name, so I cannot simply close it first. It can, however, be closed as soon as it has the temporary name, because the rename works on names alone. `replaceWithUnnamed()` is therefore the right place for the close: it is the one point where the file has a name but the target is still untouched. Putting the old file aside and restoring it after a failure would be an alternative, but it needs more renames and leaves a moment when the target name is missing.

Closing there means that `commit()` must cope with a descriptor that is already gone. `replaceWithUnnamed()` sets `descriptor_` to -1, and `commit()` treats a negative descriptor as closed successfully. A failed close inside the replacement never reaches that line, because `putInPlace()` returns false and `commit()` discards the file and returns. The removal of `path_` after a failed close therefore applies only to a file that took a free name directly, where no older entry is at stake.

The second weakness is in the same function. The temporary name it creates is not passed to `addTemporary()`, although that list is what lets an interrupt remove unfinished files. The first signal removes the registered temporaries and a second one exits at once, so a process that dies between naming and renaming can leave a stray file in the output folder. I register the name right after it is created. If `addTemporary()` refuses because an interrupt came first, the function removes the name itself and returns false with `errno` set to `EINTR`.

Records need different treatment. `FileSettings` describes a record as something written even after an interrupt, and a registered name is one that an interrupt deletes. Registering a record's name here would create a new way to lose it, so the function skips registration when `record_` is set. The cost is that a record's temporary can still be left behind if the process exits in that short window, which I find better than losing the record.

Once the name is registered, the rename can fail because an interrupt has just removed its source. A named temporary already has this race between the check of `stopped()` in `commit()` and the rename. For an output `a.txt`, the present lines then give "a.txt: could not be put in place" with the system's words for `ENOENT`, and `interrupted` stays false. The new lines give the `interruptedError()` result, with code 0 and `interrupted` true. I limit this to `ENOENT` and `EINTR` while `stopped()` is true, so that a folder in the way or a full disk is still reported for what it is.

Ownership of the temporary name must also be clear. I store it in `temporary_` once it is registered, so that the `discard()` call in `commit()` can clean up after a failed close or rename. After a successful rename it must be cleared, because `commit()` later renames whatever `temporary_` holds and would otherwise try a second time. For a record, `discard()` probably passes `dropTemporary()` a name that was never registered; I still have to check that this is harmless, as I expect.

The wording for a failed write already stands twice in `commit()`, and the failed close needs it a third time with a different ending. A small helper, `unwrittenError()`, takes that ending as an argument. The two existing messages keep their exact text and their error code. In `putInPlace()`, a nonzero `error_` identifies the failed close, because the function is only reached after a successful flush.

A test should replace an existing file with a close that fails, then check that the old bytes are intact, that no temporary is left in the folder, and that the error carries the code from the close. A second test should raise an interrupt between naming and renaming, and expect `interrupted` to be set and the old file to be untouched. The same interrupt with `record` set should still end with the new record in place. An ordinary replacement and a first write to a free name are worth keeping beside these, since both pass through the altered close in `commit()`.

@@ -55,6 +55,11 @@
     return {name + "appeared while it was written; not replaced", EEXIST};
 }
 
+// Words for a write that failed; left says what is there under the name now.
+OutputError unwrittenError(const fs::path &path, int code, const char *left) {
+    return {pathToUtf8(path) + ": could not be written (" + systemError(code) + "); " + left, code};
+}
+
 OutputError interruptedError(const fs::path &path) {
     return {pathToUtf8(path) + ": not finished (interrupted)", 0, true};
 }
@@ -228,7 +233,9 @@
 }
 
 // An unnamed file is named while it is still open (its name comes from
-// the descriptor); a named temporary is renamed once closed.
+// the descriptor); a named temporary is renamed once closed. An unnamed
+// file that replaces an entry does both: replaceWithUnnamed() names it,
+// closes it and renames it.
 bool NewFile::commit(OutputError &error) {
     const bool flushed = flush();
     behind_.reset();
@@ -237,20 +244,18 @@
         discard();
         return false;
     }
-    const bool closed = platform::closeDescriptor(descriptor_) == 0;
+    // Below 0 when replaceWithUnnamed() has closed it already.
+    const bool closed = descriptor_ < 0 || platform::closeDescriptor(descriptor_) == 0;
     if (!closed && error_ == 0) error_ = errno;
     descriptor_ = -1;
     if (nameNow && !closed) platform::removeFile(pathToUtf8(path_));  // the name it was just given
     if (!nameNow && (stopped() || !flushed || !closed)) {
-        error = stopped() ? interruptedError(path_)
-                          : OutputError{pathToUtf8(path_) + ": could not be written (" + systemError(error_) +
-                                            "); no file was left",
-                                        error_};
+        error = stopped() ? interruptedError(path_) : unwrittenError(path_, error_, "no file was left");
         discard();
         return false;
     }
     if (!closed) {
-        error = {pathToUtf8(path_) + ": could not be written (" + systemError(error_) + "); no file was left", error_};
+        error = unwrittenError(path_, error_, "no file was left");
         discard();
         return false;
     }
@@ -278,7 +283,11 @@
     }
     if (placed) return true;
     const int code = errno;
-    if (code == EEXIST || code == EISDIR || code == ENOTEMPTY || (code == EACCES && fs::is_directory(path_)))
+    if (stopped() && (code == EINTR || code == ENOENT))
+        error = interruptedError(path_);  // the interrupt took the temporary name away
+    else if (error_ != 0)  // the close before the rename failed
+        error = unwrittenError(path_, error_, "the existing one was kept");
+    else if (code == EEXIST || code == EISDIR || code == ENOTEMPTY || (code == EACCES && fs::is_directory(path_)))
         error = takenError(path_, existing_);
     else
         error = {target + ": could not be put in place (" + systemError(code) + ")", code};
@@ -286,19 +295,32 @@
 }
 
 // Only a rename replaces an entry in one step: the unnamed file gets a
-// temporary name first.
+// temporary name first. It is closed before the rename, because a close
+// can still report a failed write, and the old entry must then be there.
+// On failure the caller discards the file, the temporary name included.
 bool NewFile::replaceWithUnnamed(const std::string &target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string named = pathToUtf8(path_.parent_path() / temporaryName());
+        const fs::path temporary = path_.parent_path() / temporaryName();
+        const std::string named = pathToUtf8(temporary);
         if (!platform::nameFile(descriptor_, named)) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (platform::renameFile(named, target, true)) return true;
-        const int code = errno;
-        platform::removeFile(named);
-        errno = code;
-        return false;
+        // A record is written even after an interrupt, which therefore
+        // must not remove it.
+        if (!record_ && !addTemporary(named)) {
+            platform::removeFile(named);
+            errno = EINTR;
+            return false;
+        }
+        temporary_ = temporary;
+        const bool closed = platform::closeDescriptor(descriptor_) == 0;
+        if (!closed) error_ = errno;
+        descriptor_ = -1;
+        if (!closed || !platform::renameFile(named, target, true)) return false;
+        if (!record_) dropTemporary(named);
+        temporary_.clear();  // in place: nothing left to rename or remove
+        return true;
     }
     errno = EEXIST;
     return false;
